Several replay tests carve up the recorded replay's text with raw position arithmetic. Two of them spell out the same two-line substr/find expression to get the header, and if the program line is missing it quietly yields only the first line. The out-of-step test removes the Esc event with a hand-counted length of 12. Make these places say what they take or change, and have them fail with a message that shows the text concerned when the expected text is absent. The replays given to the runner must stay the same.

Two tests need just the header of a recorded replay, and both get it the same way. They take a substr up to the position of "\n# program " plus one, then append a second substr whose length is the next line end minus header.size() plus one. The expression is correct for a well-formed replay, but a reader has to work through the offsets to learn that it means "the lines up to and including the program line". Because it stands in two places, any correction has to be made twice.

It also hides its own failure. If there is no program line, find returns npos, and npos plus one wraps to 0. For a text of "# vorn replay 1\n# seed 7\n", the first substr is therefore empty and the second takes the first line, so header becomes "# vorn replay 1\n". Nothing complains at that point. The test goes on with a one-line header and fails later on the runner's answer, far from the cause.

The out-of-step test has a related weakness. It erases 12 characters from the position of "60 type esc\n", and 12 is simply that string's length, counted by hand. If the battle were made to end at pass 160 and the search text became "160 type esc\n", which has 13 characters, an unchanged 12 would leave a stray line end in the replay. If the event were absent, erase would get npos and throw std::out_of_range, which does not say which text was looked for.

I want one function for each of the two operations, beside the text helper trace_through that the tests already have. header_of reads the replay line by line, collects the lines and returns once it has taken the one that begins with "# program ". For a text of "# seed 7\n# program vorn test\n3 type a\n" both the present expression and header_of give the first two lines with their line ends. For the text without a program line, header_of records a failure that prints the whole replay, so the cause is stated where it arises.

The second function, replaced, is the body of the replace lambda from the malformed-replay test, with the text as a parameter instead of the captured good. It already does what the out-of-step test needs: it expects the searched text to be there, prints it when it is not, and takes the length from the string itself. Replacing "60 type esc\n" with an empty string removes exactly those 12 characters, at the same first occurrence that erase finds now. The lambda stays as a one-line call that supplies good, so the table of cases can keep calling replace with two arguments.

I considered building the header with session::header_text from a parsed replay instead. That would make the tests depend on the reader and the writer agreeing, while here the point is to feed the runner the very bytes that were recorded. I also leave replace_line as it is. It replaces up to the end of a line rather than a known string, so it is a different operation, and it already checks that its start is found.

One edge differs in principle. getline drops the line end and header_of puts one back, so a program line that ends the text without a line end would gain one, whereas the present expression would return it without. That should not matter here: good comes from a recorded battle, where events follow the header, and the cut replay probably loses only the tail of an event line. Both failure checks are non-fatal, which a function returning a string requires, since the fatal assertions of GoogleTest only work in functions returning void.

No new case is needed, because the tests that use these functions pin them down. The malformed-replay test sets body to 11 as the first line after the header, so a header that came out a line short or long would shift the line numbers it compares. The header-only replay is still written to header.vreplay and played, and the out-of-step test still expects status 3 from a replay without its Esc.

@@ -119,6 +119,30 @@
     return at == std::string::npos ? trace : trace.substr(0, at);
 }
 
+// The header of a replay's text: its lines up to and including the program
+// line.
+std::string header_of(const std::string &replay)
+{
+    std::istringstream in(replay);
+    std::string header, line;
+    while (std::getline(in, line)) {
+        header += line + "\n";
+        if (line.rfind("# program ", 0) == 0)
+            return header;
+    }
+    ADD_FAILURE() << "no program line in:\n" << replay;
+    return header;
+}
+
+// `text` with its first `from`, which must be there, turned into `to`.
+std::string replaced(const std::string &text, const std::string &from, const std::string &to)
+{
+    std::string t = text;
+    size_t at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? t : t.replace(at, from.size(), to);
+}
+
 fixture::map_file skirmish()
 {
     fixture::map_file map;
@@ -271,9 +295,7 @@
     EXPECT_EQ(text_of(dir + "/cut.trace"), trace_through(recorded, mark));
 
     // Nothing but the header: the first frame.
-    std::string header = cut.substr(0, cut.find("\n# program ") + 1);
-    header += cut.substr(header.size(), cut.find('\n', header.size()) - header.size() + 1);
-    write_text(dir + "/header.vreplay", header);
+    write_text(dir + "/header.vreplay", header_of(cut));
     auto h = sim("--replay " + dir + "/header.vreplay --trace " + dir + "/header.trace");
     EXPECT_EQ(h.status, 0) << h.out;
     EXPECT_EQ(text_of(dir + "/header.trace"), trace_through(recorded, 0));
@@ -336,8 +358,7 @@
 {
     record(7);
     std::string good = text_of(dir + "/battle.vreplay");
-    std::string header = good.substr(0, good.find("\n# program ") + 1);
-    header += good.substr(header.size(), good.find('\n', header.size()) - header.size() + 1);
+    std::string header = header_of(good);
     // The whole line that begins with `start`, given another text.
     auto replace_line = [&](const std::string &start, const std::string &to) {
         std::string t = good;
@@ -345,12 +366,7 @@
         EXPECT_NE(at, std::string::npos) << start;
         return at == std::string::npos ? t : t.replace(at, t.find('\n', at) - at, to);
     };
-    auto replace = [&](const std::string &from, const std::string &to) {
-        std::string t = good;
-        size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
+    auto replace = [&](const std::string &from, const std::string &to) { return replaced(good, from, to); };
     const int body = 11;   // the first line after the header
     struct {
         std::string what, text;
@@ -399,9 +415,7 @@
 TEST_F(Replays, ABattleThatGoesOutOfStepIsReported)
 {
     record(7);
-    std::string good = text_of(dir + "/battle.vreplay");
-    std::string without_esc = good;
-    without_esc.erase(without_esc.find("60 type esc\n"), 12);
+    std::string without_esc = replaced(text_of(dir + "/battle.vreplay"), "60 type esc\n", "");
     write_text(dir + "/drift.vreplay", without_esc);
     auto r = sim("--replay " + dir + "/drift.vreplay --trace " + dir + "/drift.trace");
     EXPECT_EQ(r.status, 3);
